When a text or colour check in the layout tests fails, the message can show the same thing for both sides. Captions differing by one space in a long run print as two nearly identical lines that must be counted by hand. Colours differing only in opacity print alike, and an invalid colour prints as black. Failure messages should state how long each run of two or more spaces is, show the opacity of a colour that is not fully opaque, and identify an invalid colour. This output needs its own tests. The existing checks must keep their expectations.

The weakness is in two of the three printers that GoogleTest uses for failure messages. `PrintTo` for `QString` writes a quote, the result of `toStdString()` and another quote. `PrintTo` for `QColor` writes the red, green and blue components and nothing else, and its own comment admits that two colours differing only in opacity print alike although the comparison fails. In both cases the check is strict, but the message does not help to find what it caught.

For texts this matters most in the help caption test. It compares the whole string, and its comment says that one space more or less in a run, or at the end of `Label24` or `Label25`, is a failure. A caption made of "Die Regale", 70 spaces and "Pello" currently prints with its 70 raw spaces. With 69 spaces the message looks the same except that the last word sits one column further left, and a wrapping terminal can hide even that. The new printer gives `"Die Regale[70 spaces]Pello"` for the first and `"Die Regale[69 spaces]Pello"` for the second, so the difference is readable at once.

I count a run from two spaces upwards and leave a single space as it is. Writing out every single space would make ordinary sentences unreadable, while a higher threshold would leave a double space easy to mistake for a single one. The text "darauf  klickt " therefore prints as `"darauf[2 spaces]klickt "`. The single space at its end needs no marker, because the closing quote already makes it visible.

The printer walks through the string in alternating stretches of spaces and other characters, and converts each other stretch with `toStdString()` as a whole. Converting one `QChar` at a time would be shorter, but it would break a character stored as a surrogate pair, since each half would be converted alone. Umlauts come out as UTF-8 just as they do now, so "zurück" still prints as `"zurück"`. An empty string skips the loop and leaves only the two quotes.

For colours I add the alpha value only when it is not 255. Yellow at full opacity keeps printing as `rgb(255, 255, 0)`, and the same yellow with alpha 128 changes from that identical text to `rgb(255, 255, 0, alpha 128)`. Printing alpha for every colour would also separate the two, but it would add a constant 255 to the usual messages, where it tells the reader nothing.

There is a second way for unequal colours to look equal. A default-constructed `QColor` is invalid and does not compare equal to black, yet its red, green and blue components all read as 0, so it currently prints as `rgb(0, 0, 0)`. I test `isValid()` first and write `invalid colour` in that case, because the components of such a colour carry no meaning.

I change the printers rather than attach a hand-made message to individual checks. GoogleTest finds the printers by argument-dependent lookup, so improving them in place covers the existing `QString` and `QColor` comparisons without touching any expectation. Their signatures and their place in the global namespace have to stay for the same reason. The comment about the omitted alpha becomes false and must go, and the comment in the help caption test should say how a run appears in a message.

The printers run only when something fails, so a mistake in them would stay hidden as long as the checks pass. The tests should therefore call `testing::PrintToString` directly, which takes the same route as a real failure message. They should pin down a long run, a double space beside a single trailing one, a string of nothing but spaces and a text with an umlaut. For colours they should pin down an opaque, a translucent and an invalid value, and black beside the invalid one. None of these cases needs a window or depends on the fonts or theme of the machine.

@@ -22,17 +22,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Readable failure messages for the Qt values compared here.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// A run of two or more spaces prints as its length, "Die Regale[70 spaces]Pello", since nobody can
+// count the spaces in a message. Each stretch between runs is converted as a whole, which keeps
+// surrogate pairs together.
+void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"';
+    for (qsizetype at = 0; at < s.size();) {
+        const bool blank = s[at] == u' ';
+        qsizetype end = at + 1;
+        while (end < s.size() && (s[end] == u' ') == blank) ++end;
+        if (blank && end - at > 1)
+            *os << '[' << (end - at) << " spaces]";
+        else
+            *os << s.mid(at, end - at).toStdString();
+        at = end;
+    }
+    *os << '"';
+}
 // GoogleTest finds these printers by argument-dependent lookup. Qt's classes live in the global
 // namespace, so the printers must stand there too; inside the unnamed namespace below they would
 // not be picked up. A place prints as "(338, 185) 86x37".
 void PrintTo(const QRect& r, std::ostream* os) {
     *os << '(' << r.x() << ", " << r.y() << ") " << r.width() << 'x' << r.height();
 }
-// Alpha is left out, so two colours that differ in nothing but their opacity print alike although
-// the comparison fails.
+// Alpha is printed only where a colour is not fully opaque. An invalid colour has the components of
+// black without being equal to it, so it is named as such.
 void PrintTo(const QColor& c, std::ostream* os) {
-    *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ')';
+    if (!c.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue();
+    if (c.alpha() != 255) *os << ", alpha " << c.alpha();
+    *os << ')';
 }
 
 namespace {
@@ -297,7 +319,8 @@
         auto* label = qobject_cast<QLabel*>(form.control(c.name));
         ASSERT_NE(label, nullptr);
         // The whole string is compared, so one space more or less in a run, or at the end of
-        // Label24 or Label25, is a failure.
+        // Label24 or Label25, is a failure. The message then gives the length of each run of two
+        // or more spaces.
         EXPECT_EQ(label->text(), c.text);
         // Without word wrap the run of spaces would stay on the heading's line and push the text
         // out to the right.
@@ -420,4 +443,21 @@
     EXPECT_EQ(form.ui.ScrollBar1->pageStep(), 1);
 }
 
+// The printers at the top run only when a check fails, so what they write is pinned here.
+TEST(LayoutMessages, RunsOfSpacesAreCounted) {
+    const QString heading = u"Die Regale"_s + spaces(70) + u"Pello"_s;
+    EXPECT_EQ(testing::PrintToString(heading), "\"Die Regale[70 spaces]Pello\"");
+    // A single space stays as it is, also at the end, where the quote shows it.
+    EXPECT_EQ(testing::PrintToString(u"darauf  klickt "_s), "\"darauf[2 spaces]klickt \"");
+    EXPECT_EQ(testing::PrintToString(spaces(3)), "\"[3 spaces]\"");
+    EXPECT_EQ(testing::PrintToString(u"zurück"_s), "\"zurück\"");
+}
+
+TEST(LayoutMessages, TranslucentAndInvalidColoursAreToldApart) {
+    EXPECT_EQ(testing::PrintToString(QColor(255, 255, 0)), "rgb(255, 255, 0)");
+    EXPECT_EQ(testing::PrintToString(QColor(255, 255, 0, 128)), "rgb(255, 255, 0, alpha 128)");
+    EXPECT_EQ(testing::PrintToString(QColor(0, 0, 0)), "rgb(0, 0, 0)");
+    EXPECT_EQ(testing::PrintToString(QColor()), "invalid colour");
+}
+
 }  // namespace
